The reopen benchmark exists to show whether memory grows over many opens, but it prints resident memory and live pipelines for a handful of opens and leaves the verdict to the reader. A spike between two rows goes unseen, and a run that completes its opens exits with 0 however much it grew.

Please take both readings after every open, and report the peak of each with its open number and the memory growth per open over the second half of the run. An optional second argument should set the allowed growth in KiB per open, with exit status 2 when it is exceeded.

The loop opens a movie, exercises it and calls `live.update()` each time, but it reads `proc::residentKiB()` and `live.alivePipelines()` only inside the `printf` for a row. Rows come at opens 1, 20 and 50, at every multiple of 100 and at the last open. In the default run of 200 opens this means that nothing is read between open 100 and open 200, which is exactly the stretch where a steady leak should stand out from start-up cost.

Two further things follow from that. Anyone who wants a growth figure has to subtract two rows by hand, and each row is read while whatever movie that open chose is playing. The opens go through several kinds of movie in turn, so two rows may well compare different movies rather than different ages of the process. Also, `main` ends in an unconditional `return 0`, so a script that runs the benchmark learns nothing from a run that completes.

I therefore take one `Sample` per open, straight after `live.update()`, holding the resident KiB and the number of live pipelines. The row then prints from that same sample, so a row and the summary cannot disagree about an open. The format string, the columns and the condition for a row stay as they are, and descriptors and threads are still read only for the rows and the stopped counts. The vector is reserved to `opens` before the loop, so the bookkeeping does not reallocate in the middle of the run and show up in its own measurement.

For the growth figure I considered the simplest option, which is the last reading minus a middle one, divided by the opens between them. That rests on two readings and inherits the problem of which movie happens to be playing. The slope of a least-squares line uses all the readings in the range, so one expensive movie has limited weight in a long run. Because the open numbers are evenly spaced, the sum of centred index times KiB, divided by the sum of squared centred indices, is the whole calculation, and the mean of the memory readings is not needed.

The fit covers only the second half of the opens. Plugins, caches and allocator pools probably fill during the early opens, and counting that as growth would make a healthy player look leaky. `fitted` is `opens - opens / 2`, so an odd count gives the extra open to the fitted part. `opens` is at least 10, hence at least five samples are fitted and the divisor in `growthPerOpen` cannot be zero.

Take a run of 10 opens whose last five readings are 204800, 204900, 205000, 205100 and 205200 KiB. At present only opens 1 and 10 get a row, the latter showing 200.4 MiB, and the exit status is 0. With the fit, the centred indices run from -2 to 2, the products sum to 1000 and the squares to 10, so the summary says +100.00 KiB per open over the last 5 opens. With a limit of 50 the run ends with status 2, while with a limit of 100 it still ends with 0, because only growth above the limit fails.

Now take flat memory with a single reading 5000 KiB higher at the very last open, which is the worst place for an outlier. In a run of 10 opens the slope becomes 1000 KiB per open, which is plainly misleading. In the default run 100 samples are fitted, the outlier is weighted by 49.5 against a sum of squares of 83325, and the slope is about 2.97 KiB per open. So a limit makes sense for long runs and should leave some room for noise. I leave the choice to the caller and build in no default limit, since any number I picked would be a guess.

The peaks matter because a slope hides a brief excess. If several graphs are alive at once at open 137 and gone by open 200, neither today's rows nor the slope would show it, whereas the summary names the largest pipeline count and the open where it was first reached. `std::ranges::max_element` returns the first of equal maxima, which is the useful one here. The program's headers already use defaulted comparison operators, so C++20 is available.

The second argument is ignored today, so giving it a meaning leaves runs with no argument or just a count judged as before. I parse it before the window is built, so that a typo fails at once and not after a long run. `atoi` would turn a mistyped limit into 0 and fail almost any run for a confusing reason, so I use `QByteArray::toDouble` with its success flag. Negative values are refused, and the comparison is written as `!(x >= 0)` so that "nan" is refused too. A refused limit ends with status 1, which keeps status 2 for measured growth alone.

The verdict comes last, after the count of elements and buffers alive once the window has exited. Returning earlier would drop that line in precisely the runs where it helps most to find the cause. The new summary goes to standard output just before `window.ExitMe()`, and the message about an exceeded limit goes to standard error, as the message for an open that does not start already does.

One caveat is that resident memory covers the whole process, so the tracer's records and the benchmark's own counters are included in the slope. They are probably small next to decoded video, but it is another reason not to set the limit at zero. A check should pin the slope of an even ramp, a slope of zero for constant readings, growth equal to the limit passing, and a malformed limit being refused before any movie opens.

@@ -1,6 +1,8 @@
 // Memory, descriptors and threads over many opens through the main
 // window's own path, with GStreamer's leaks tracer counting what is alive.
-//   vantor_reopen_bench [OPENS]      (default 200; the test media must exist)
+//   vantor_reopen_bench [OPENS [MAX-GROWTH]]      (the test media must exist)
+// OPENS is 200 by default and at least 10. MAX-GROWTH is in KiB per open: when resident memory
+// grows faster than that over the second half of the opens, the run ends with status 2.
 #include "app/frm_main.h"
 #include "app/player_app.h"
 #include "live_objects.h"
@@ -13,8 +15,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What is in use after an open has been exercised, its movie still there.
+struct Sample {
+    long residentKiB;
+    int livePipelines;
+};
+
+// How fast resident memory grows over the last `fitted` samples (two or more), in KiB per open:
+// the slope of their least-squares line. The movies differ in what they need, so the difference
+// of two samples would tell more about the movies than about growth.
+double growthPerOpen(const std::vector<Sample>& samples, int fitted) {
+    const std::size_t start = samples.size() - fitted;
+    const double middle = (fitted - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < fitted; ++i) {
+        products += (i - middle) * samples[start + i].residentKiB;
+        squares += (i - middle) * (i - middle);
+    }
+    return products / squares;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     limitMallocArenas();
@@ -31,6 +61,17 @@
     QApplication app(argc, argv);
     // At least ten opens, so the rows at 1, 20 and 50 exist.
     const int opens = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // Without a limit the growth is told but not judged.
+    std::optional<double> maxGrowth;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxGrowth = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "not a growth in KiB per open: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     frmMain window(QString{});
     window.Form_Load();
@@ -59,6 +100,9 @@
         return counts;
     };
     std::pair<int, int> first;
+    // One for every open, in order; reserved so that the list itself does not grow in the loop.
+    std::vector<Sample> samples;
+    samples.reserve(opens);
     std::printf("opens  resident-MiB  descriptors  threads  live-pipelines\n");
     for (int n = 0; n < opens; ++n) {
         reopen::openNumber(window, n);
@@ -71,11 +115,13 @@
             first = stoppedCounts();
         reopen::exercise(window, n);
         live.update();
+        samples.push_back({proc::residentKiB(), live.alivePipelines()});
+        const Sample& now = samples.back();
         const int done = n + 1;
         // With 250 opens the rows come at 1, 20, 50, 100, 200 and 250.
         if (done == 1 || done == 20 || done == 50 || done % 100 == 0 || done == opens)
-            std::printf("%5d  %12.1f  %11d  %7d  %14d\n", done, proc::residentKiB() / 1024.0,
-                        proc::openDescriptors(), proc::threads(), live.alivePipelines());
+            std::printf("%5d  %12.1f  %11d  %7d  %14d\n", done, now.residentKiB / 1024.0,
+                        proc::openDescriptors(), proc::threads(), now.livePipelines);
     }
     // Copied before the second stoppedCounts overwrites descriptorTargets.
     const QStringList firstTargets = descriptorTargets;
@@ -91,11 +137,26 @@
     std::printf("stopped: %d descriptors and %d threads after the first open, %d and %d after "
                 "the last\n",
                 first.first, first.second, last.first, last.second);
+    const auto peak = std::ranges::max_element(samples, {}, &Sample::residentKiB);
+    const auto most = std::ranges::max_element(samples, {}, &Sample::livePipelines);
+    std::printf("peaks: %.1f MiB resident at open %d, %d live pipelines at open %d\n",
+                peak->residentKiB / 1024.0, int(peak - samples.begin()) + 1, most->livePipelines,
+                int(most - samples.begin()) + 1);
+    // The first half is left out: what is loaded once and kept is not growth.
+    const int fitted = opens - opens / 2;
+    const double growth = growthPerOpen(samples, fitted);
+    std::printf("resident memory: %+.2f KiB per open over the last %d opens\n", growth, fitted);
     window.ExitMe();
     // Events are pumped after exit so teardown queued on the loop runs before the live elements
     // and buffers are counted.
     testsupport::pumpEvents(300);
     std::printf("after exit: %d elements and %d buffers alive of those the opens made\n",
                 live.aliveElements(), live.aliveBuffers());
+    // Judged last, so that a run over the limit still prints its whole summary.
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "resident memory grew %.2f KiB per open, the limit is %.2f\n", growth,
+                     *maxGrowth);
+        return 2;
+    }
     return 0;
 }
